When a pattern, list or settings file is saved again, the new file keeps the old one's permissions but loses the extended attributes in the "user." class. A tag or comment set in a file manager disappears on the first save. WriteTextFile should carry these attributes over when it replaces a regular file, also when it is reached through a symlink. The exception is user.charset: the encoding is chosen anew on each write, so that attribute should not be carried over. An attribute that cannot be read or set must not make the save fail.

WriteTextFile does not write into the existing file. It gets a temporary file from CreateTempBeside, fills it, and puts it in the place of the old one, as the header documents. The result is a new inode, so whatever belonged to the old inode survives only if the function transfers it explicitly.

Today it transfers two things. When the target exists and is a regular file, fchmod applies the old permission bits and fchown tries to restore the owner. Extended attributes are not considered at all, so the new file has none of the old file's "user." attributes. Nothing signals the loss, because the save itself succeeds.

Take a pattern file that carries user.xdg.tags with the value "work". Under the present lines, the temporary file receives the mode, possibly the owner, and then the bytes, and it replaces the old file without the tag. With the new lines, ReadUserAttributes returns one Attribute with that name and the four-byte value, and SetUserAttributes applies it to the descriptor before the fsync.

Writing into the old file in place would keep the attributes without extra code, but it would give up the guarantee that a failure leaves the old file. The comment above the fsync says why that matters: these files are few and precious. Copying the attributes therefore fits the existing design, just as the mode and the owner are already copied.

I limit the copy to names that begin with "user.". This is the class in which users and their programs store tags and comments. The other classes have rules of their own, and a new file gets from the system whatever it should have there. Copying them as well would be a different and larger decision than keeping a user's notes on a file.

One attribute in that class should not be copied, namely user.charset. EncodeTextLines chooses between CP932 and UTF-8 with a mark on each write, depending on whether CP932 can hold the lines. A user.charset value that was right for the old bytes can therefore be wrong for the new ones. Omitting it leaves the file without a statement about its character set, as happens today, and that is better than a false one.

I considered writing a fresh user.charset instead of omitting it. That would make the function invent metadata with a spelling of its own choosing, and readers of these files do not need it because the byte-order mark decides the encoding. Omission is the smaller and safer behaviour.

Both listxattr and getxattr work in two steps: a call with size 0 returns the size needed, and a second call fills the buffer. The data can grow between the two calls, in which case the second one fails with ERANGE. FetchSized handles this once for both calls by asking for the size again, up to ten times. Any other error gives an empty optional. A size of zero gives an empty string, so an attribute with an empty value is still copied as an attribute.

The name list is a sequence of NUL-terminated names. For a file with user.xdg.tags and user.charset, in that order, the list is 27 bytes long: the first name starts at 0, the second at 14, and the loop ends at 27. The first name passes both checks and its value is fetched. The second equals kCharsetAttribute and is skipped. If another program removes an attribute after the list is read, its value cannot be fetched, and that one is skipped as well.

Attribute errors do not reach the caller. A file system without extended attributes makes listxattr fail, the result is an empty vector, and the save proceeds as it does today. If fsetxattr fails for one name, the loop goes on with the next. The fchown call already follows this policy, where a refusal is accepted. Losing a tag is unfortunate, but refusing to save a database list because of a tag would be worse.

The order of the steps matters. I read the attributes from target before the temporary file is created, and I use target rather than path so that the name is the one the function has settled on for replacement. I set them after WriteAllFd succeeds, so they cannot take disk space that the text needs. They are set before the fsync, so the same call covers them. If an earlier step failed, error is nonzero and SetUserAttributes is not called.

Setting a "user." attribute requires write permission on the file, and the mode has already been applied by then. This is not a problem for an ordinary user, because WriteTextFile has already refused a regular file without S_IWUSR with EACCES. The new file therefore has owner write permission when fsetxattr runs.

The test for an existing regular file already appears twice, in the read-only check and in the fchmod block, and the attribute read would be a third use. I give it the name replaces and use it in all three places, so that mode, owner and attributes clearly depend on the same condition. Its value is the same expression as before, so the two existing checks behave as they do now. The signature and the returned encoding do not change either, so the callers that save patterns, database lists and SQL scripts need no adjustment.

A test should set user.xdg.tags and an attribute with an empty value on a file, call WriteTextFile, and expect both to be there with their values. It should also set user.charset and expect it to be gone, and repeat the tag check through a symlink. Since the temporary folder may lie on a file system without "user." attributes, the test should skip itself when its own setxattr call fails with ENOTSUP. A write to a new file should still succeed and carry no "user." attributes.

@@ -3,11 +3,14 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "platform/Cp932.h"
@@ -39,6 +42,69 @@
 
 bool EndsUnended(std::string_view text) {
     return !text.empty() && text.back() != '\r' && text.back() != '\n';
+}
+
+// The class of the extended attributes that users and their programs keep on a file (a tag, a
+// comment). The other classes are left to the system.
+constexpr std::string_view kUserClass = "user.";
+
+// States the character set of the old bytes, which need not be that of the new ones.
+constexpr std::string_view kCharsetAttribute = "user.charset";
+
+struct Attribute {
+    std::string name;   // with its class, as in "user.xdg.tags"
+    std::string value;  // any bytes, or none
+};
+
+// All the bytes `fetch` has to give. It is called as listxattr and getxattr are: with the size
+// 0 it answers the size needed, else it fills the buffer. Empty when it fails.
+template <class Fetch>
+std::optional<std::string> FetchSized(Fetch fetch) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        if (needed == 0) return std::string();
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        const ssize_t got = fetch(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        // ERANGE: it grew between the two calls, so the size is asked again.
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user attributes of the file `path` that still hold once its text is replaced. One that
+// cannot be read is left out; a file system without attributes gives none.
+std::vector<Attribute> ReadUserAttributes(const std::string& path) {
+    std::vector<Attribute> attributes;
+    const auto names = FetchSized([&](char* buffer, std::size_t size) {
+        return listxattr(path.c_str(), buffer, size);
+    });
+    if (!names) return attributes;
+    std::size_t start = 0;
+    while (start < names->size()) {
+        // The names follow one another, each ended by a NUL.
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with(kUserClass) || name == kCharsetAttribute) continue;
+        auto value = FetchSized([&](char* buffer, std::size_t size) {
+            return getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
+}
+
+// Gives the open file the attributes. One the system refuses is left out: the text is worth
+// more than a tag on it, so this is no reason to fail the write.
+void SetUserAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const auto& attribute : attributes) {
+        (void)fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                        attribute.value.size(), 0);
+    }
 }
 
 // A new file ".hx2000-XXXXXX.tmp" in `folder`, created with the usual 0666 less the umask, as
@@ -126,20 +192,25 @@
         exists = stat(target.c_str(), &st) == 0;
     }
     if (exists && S_ISDIR(st.st_mode)) return Result<TextEncoding>::Error(EISDIR);
+    // Whether there is an old file whose mode, owner and attributes the new one takes over.
+    const bool replaces = exists && S_ISREG(st.st_mode);
     // A read-only file is not replaced, as the system the format comes from refuses it too.
-    if (exists && S_ISREG(st.st_mode) && !(st.st_mode & S_IWUSR)) {
+    if (replaces && !(st.st_mode & S_IWUSR)) {
         return Result<TextEncoding>::Error(EACCES);
     }
 
     TextEncoding encoding;
     const std::string bytes = EncodeTextLines(lines, &encoding);
     const std::string folder = ParentWithSep(target);
+    std::vector<Attribute> attributes;
+    if (replaces) attributes = ReadUserAttributes(target);
     std::string tempPath;
     int fd = CreateTempBeside(folder, tempPath);
     if (fd < 0) return Result<TextEncoding>::Error(errno);
     int error = 0;
-    if (exists && S_ISREG(st.st_mode)) {
-        // The new file keeps the old one's permissions and, where allowed, its owner.
+    if (replaces) {
+        // The new file keeps the old one's permissions and, where allowed, its owner. Its user
+        // attributes follow below, once the text is written.
         if (fchmod(fd, st.st_mode & 07777) != 0) error = errno;
         if (error == 0 && (st.st_uid != geteuid() || st.st_gid != getegid()) &&
             fchown(fd, st.st_uid, st.st_gid) != 0) {
@@ -147,6 +218,9 @@
         }
     }
     if (error == 0) error = WriteAllFd(fd, bytes).error();
+    // After the text, so that they never take the room it needs, and before the sync, which
+    // covers them too.
+    if (error == 0) SetUserAttributes(fd, attributes);
     // These files are few and precious (patterns, lists, settings): they reach the disk
     // before they replace the old file.
     if (error == 0 && fsync(fd) != 0) error = errno;
